Linking keeps each queue beside a table from tag to position, but appending a record and entering it in the table are separate steps. `Linker::run` has to repeat the table step after its appends, on the probe side behind a `merged_` check each time, and some records are entered twice. `DelayRuns::close` similarly repeats the reset of its run on both exits. A forgotten repeat would leave a tag without a position. Make this bookkeeping part of queueing a record or closing a run, so `run` reads as linking logic. Queues, tables and errors must stay as they are.

A queue and its table are only useful together, since the table says at which position each tag stands. Today `enter_last` looks at the last item of a queue and enters its tag, and it relies on the caller having just appended that item. `DelayRuns::put` pairs the two steps properly. `Linker` does not: `drive`, `word` and `delay` only append, and `run` has to remember the table afterwards.

That makes `run` noisy. On the probe side the table step appears four times behind `if (!merged_)`: for `first`, after the word of a trigger wait, at the end of the loop body and after the closing jump. The one for `first` is even spelled differently, as a `set_item` with the literal position 0. The `merged_` check is there because in merged mode `runs_` fills the table itself, but `word` and `delay` already branch on `merged_`, so `run` repeats a decision they have made.

The natural fix is one helper, `enqueue`, that appends a record and enters it at its position, used by `DelayRuns::put` and by the unmerged ends of `drive`, `word` and `delay`. `enter_last` then has no reason to exist. I consider a small type owning both the list and the dict, but `dq`, `pq`, `dtab` and `ptab` are public members of `Linker`, and `DelayRuns` holds handles to a queue and a table. Wrapping them would spread the work over many more places for the same gain, so a free function is enough.

The order of side effects needs care on the drive side, because the table step now happens inside `drive` instead of at the end of the loop body. For a plain record, `overhead` is currently read before the tag is entered, so an object with neither attribute fails on `overhead`. If I left `drive(rec, here)` ahead of that read, the same object would fail on `tag` instead. I therefore read `overhead` first and call `drive` after it. For a capture, the count and the capture points are currently updated before the tag is entered, so I create the zero-play where it is created now, keep it in a local, and queue it after those updates. An unhashable tag then still fails with the count already raised.

Take an unmerged run over one plain record followed by a trigger wait, with a probe delay of 0. The probe queue is the opening wait at 0, the delay at 1, the second wait at 2 and the closing jump at 3. Under the present lines the second wait is entered at 2 twice, once right after `word` and once at the end of the loop body. With `enqueue` it is entered at 2 once, and the table is the same. With a nonzero probe delay the wait stays at 2, the extra delay word lands at 3 and the jump at 4, both before and after. `first` gets position 0 from the queue's length, because the queue is empty when it goes in.

`DelayRuns::close` has the same kind of repetition: `run_.clear()` and `holder_ = false` are written once for the `Steps` case and once for the merged case. I make the two cases alternatives and reset once after them. The reset then happens after `put` rather than before it in the merged case. `put` touches neither `run_` nor `holder_`, so for a run with delays 1e-6 and 2e-6 the word queued is still one delay of their sum, and the next run still starts empty.

Lifetimes stay sound. `enqueue` takes handles, and the temporaries made by `call` live until the full expression ends, by which time the list holds its own reference. `list_pos_` still gets one entry per drive record, in the same order as `dq`.

Tests should pin down that `_link_wave` returns tables in which every record's tag maps to its index, for a list with a capture, a trigger wait with both delays set, and one with both at 0. The merged road deserves the same check on its own queue. A further case should give a record without `overhead` or `tag` and expect the error to name `overhead`, since that is the ordering most easily lost here.

@@ -65,9 +65,11 @@
 
 // ---------------------------------------------------------------- merging delay runs
 
-void enter_last(py::handle table, py::handle queue) {
-    Py_ssize_t n = PyList_GET_SIZE(queue.ptr());
-    set_item(table, tag_of(PyList_GET_ITEM(queue.ptr(), n - 1)), py_int(n - 1));
+// Appends a record to a queue and enters its tag in the queue's table at the
+// position it took.
+void enqueue(py::handle queue, py::handle table, py::handle rec) {
+    append(queue, rec);
+    set_item(table, tag_of(rec), py_int(PyList_GET_SIZE(queue.ptr()) - 1));
 }
 
 // The merged word of a run of probe delays: None when the run leaves none.
@@ -218,21 +220,15 @@
             for (std::int64_t steps : timing::split_steps(static_cast<std::int64_t>(r.steps)))
                 put(call(reg().QInsPTrigDelay,
                          {fresh_tag(self_), py_float(static_cast<double>(steps) * words::kProbeDelayStep)}));
-            run_.clear();
-            holder_ = false;
-            return;
-        }
-        py::object d = merged_delay(self_, run_, holder_);
+        } else if (py::object d = merged_delay(self_, run_, holder_); !d.is_none()) {
+            put(d);
+        }
         run_.clear();
         holder_ = false;
-        if (!d.is_none()) put(d);
     }
 
 private:
-    void put(py::handle w) {
-        append(queue_, w);
-        enter_last(table_, queue_);
-    }
+    void put(py::handle w) { enqueue(queue_, table_, w); }
 
     py::handle self_, queue_, table_;
     bool own_clock_;
@@ -557,24 +553,23 @@
                 Py_ssize_t steps = capture_steps(rec);
                 py::object width =
                     steal(PyNumber_Multiply(py_int(steps).ptr(), config(TVK_NAME("capture_step")).ptr()));
-                drive(call(r.play_zero, {tag_of(rec), width}), here);
+                py::object zero = call(r.play_zero, {tag_of(rec), width});
                 py::object last = get_item(counts, minus_one);
                 set_item(counts, minus_one, steal(PyNumber_Add(last.ptr(), one.ptr())));
                 any_append(get_item(points, minus_one), width);
+                drive(zero, here);
             } else if (is_instance(rec, r.wait_trig)) {
                 item.kind = Kind::WaitTrig;
                 open_segment(counts, points);
                 drive(rec, here);
-                enter_last(dtab, dq);
                 if (truth(da_holder)) drive(call(r.play_zero, {fresh_tag(self_), da_holder}), -1);
                 item.probe_delay = truth(ad_holder);
             } else {
                 item.kind = kind_of(rec, item.mov);
                 jumps = jumps || timing::is_jump(item.kind);
+                item.overhead = read_attr(rec, TVK_NAME("overhead"));
                 drive(rec, here);
-                item.overhead = read_attr(rec, TVK_NAME("overhead"));
             }
-            enter_last(dtab, dq);
             items.push_back(std::move(item));
         }
         if (PyErr_Occurred()) throw py::error_already_set();
@@ -586,7 +581,6 @@
         // captures by the tags they had in the list.
         py::object first = call(r.p_wait, {fresh_tag(self_)});
         word(first, clock_.other());
-        if (!merged_) set_item(ptab, tag_of(first), py_int(0));
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
             if (item.kind == Kind::Capture) {
@@ -597,16 +591,13 @@
                 timing::Run run = clock_.other();
                 clock_.restart();
                 word(call(r.p_wait, {fresh_tag(self_)}), run);
-                if (!merged_) enter_last(ptab, pq);
                 if (item.probe_delay) delay(ad_holder);
             } else {
                 delay(weights.delay(items, i));
             }
-            if (!merged_) enter_last(ptab, pq);
         }
 
         word(call(r.p_jump, {fresh_tag(self_), tag_of(first)}), clock_.other());
-        if (!merged_) enter_last(ptab, pq);
     }
 
     py::object dq, pq, dtab, ptab;
@@ -616,7 +607,7 @@
 private:
     // A record of the drive queue, from list position `pos` (-1: none).
     void drive(py::handle rec, std::int64_t pos) {
-        append(dq, rec);
+        enqueue(dq, dtab, rec);
         list_pos_.push_back(pos);
     }
 
@@ -638,13 +629,13 @@
     void word(py::handle w, const timing::Run& run) {
         if (unmerged) append(unmerged, w);
         if (merged_) return runs_.word(w, run);
-        append(pq, w);
+        enqueue(pq, ptab, w);
     }
     void delay(py::object d) {
         clock_.delay(d);
         if (unmerged) append(unmerged, tuple_of({d}));
         if (merged_) return runs_.delay(std::move(d));
-        append(pq, call(reg().QInsPTrigDelay, {fresh_tag(self_), d}));
+        enqueue(pq, ptab, call(reg().QInsPTrigDelay, {fresh_tag(self_), d}));
     }
 
     py::handle self_, drive_ch_;
